Two tests in the companions suite inject a file failure at a position worked out from an earlier log. Their comments give that position one operation too late, and neither test confirms that the failure struck the intended operation. Correct the comments, and have both tests fail clearly when the expected log entry is missing or the failure lands elsewhere, because otherwise they can pass for the wrong reason.

Both tests take an index into `platform.files.log()` with `std::find` and turn it into an argument for `fail_at`. The index counts from 0, whereas `FaultyFiles` counts operations from 1, so index plus one is the entry that was found, not the one after it. The arithmetic in the code is usable, but the comments misread it. One says that the operation right after the stamp fails, although `looked + 1` is the stamp itself. The other says that the loop starts two operations after "exists home.histories", although `first + 2` is the very next operation.

Some example positions show this. If "stamp home.tvk" is at index 4, `looked` is 4 and `fail_at(5)` hits the fifth operation, which is that stamp. If the entry is missing from a log of 12 entries, `looked` becomes 12 and the test plans a failure at operation 13, with no hint that the search found nothing. In the loop test, an index of 20 for "exists home.histories" means operation 21, and the first planned failure is at 22.

The larger weakness is that neither test looks at what actually failed. The stamp test expects a general message that leftovers could not be cleared up, and a failure at a neighbouring operation could probably produce the same message. The loop only asks for some non-empty message. If the order of operations shifted between the reference run and the failing run, both tests could stay green while exercising something else.

I want one small helper that returns the operation number in the same counting that `fail_at` uses, and 0 when the entry is absent. Correcting only the comments would leave the conversion written out twice and a missing entry unnoticed. With the helper, index 4 gives 5 and goes straight into `fail_at`, while a missing entry gives 0 and stops the test at an assertion. In the loop, `first` becomes 21 instead of 20, so the bound has to become `first + 7` and the start `first + 1`. Both tests therefore still demand more than 28 operations and begin at 22, so no case is lost. I keep the loop starting after the "exists" operation itself, because whether a failure there is reported would have to be checked separately.

To confirm the hit, I can rely on the log, since `FaultyFiles` ends the entry of a failed operation with its fault number. In the loop, entry `n - 1` must end with the permission fault, and this has to be read before `forget_steps` clears the log. In the stamp test, the entry for the stamp with the device fault must have exactly the number that was planned, which proves both the operation and its position. The existing expectations on the message, the flag and the file contents stay as they are. What still rests on an assumption is that the two openings perform the same operations up to the stamp, which is probably so because the test puts the same files back in between.

@@ -205,20 +205,32 @@
     EXPECT_FALSE(exists(in_program("reports/home000004.tmp")));
 }
 
+// The number of the first operation with this log entry, counted from 1 as fail_at counts; 0 when
+// the log has no such entry.
+int operation_number(const Steps& log, const std::string& entry) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    return found == log.end() ? 0 : static_cast<int>(found - log.begin()) + 1;
+}
+
 TEST_F(Companions, AFailureAtAnyOperationOfTheHistoriesFailsNoSave) {
     mnuFile_Save();
     const auto& log = platform.files.log();
-    // The histories' operations begin at this log entry, and the loop starts failing two
-    // operations after it.
-    const auto first = std::find(log.begin(), log.end(), "exists home.histories") - log.begin();
+    // The histories' operations begin at this log entry, and the loop starts failing at the
+    // operation right after it.
+    const int first = operation_number(log, "exists home.histories");
+    ASSERT_GT(first, 0);
     const int operations = platform.files.operations();
-    ASSERT_GT(operations, first + 8);
-    for (int n = static_cast<int>(first) + 2; n <= operations; ++n) {
+    ASSERT_GT(operations, first + 7);
+    const std::string denied = " fault " + std::to_string(fault_number::permission_denied);
+    for (int n = first + 1; n <= operations; ++n) {
         SCOPED_TRACE(n);
         prepare_disk();
         begin_run();
         platform.files.fail_at(n, fault_number::permission_denied);
         mnuFile_Save();
+        // The log tells that the n-th operation is the one that failed.
+        const std::string& failed = log.at(static_cast<std::size_t>(n) - 1);
+        EXPECT_TRUE(failed.ends_with(denied)) << failed;
         // A failure there must still leave the project saved while reporting a message, and a
         // second save then completes the histories silently.
         EXPECT_EQ(project_modified, 0);
@@ -253,8 +265,8 @@
     forget_steps();
     end_and_start_again();
     user_opens(home);
-    const auto& log = platform.files.log();
-    const auto looked = std::find(log.begin(), log.end(), "stamp home.tvk") - log.begin();
+    const int look = operation_number(platform.files.log(), "stamp home.tvk");
+    ASSERT_GT(look, 0);
     EXPECT_EQ(bytes_of(report("home", flour)), saved_moves + flour_move);
     mnuFile_Close();
     put(report("home", flour), saved_moves);
@@ -262,10 +274,14 @@
     was_saved_long_ago(in_program("reports/home000003.tmp"));
     end_and_start_again();
     platform.files.start_over();
-    // The second time, the operation right after the stamp fails, so the leftover stays and the
-    // .dat keeps its saved bytes.
-    platform.files.fail_at(static_cast<int>(looked) + 1, fault_number::device_io_error);
-    user_opens(home);
+    // The second time, the stamp itself fails, so the leftover stays and the .dat keeps its saved
+    // bytes.
+    platform.files.fail_at(look, fault_number::device_io_error);
+    user_opens(home);
+    // The failure struck the stamp and no other operation.
+    const std::string failed_look =
+        "stamp home.tvk fault " + std::to_string(fault_number::device_io_error);
+    EXPECT_EQ(operation_number(platform.files.log(), failed_look), look);
     EXPECT_EQ(message(), "What the last run left of the usage history could not be cleared up.");
     EXPECT_EQ(bytes_of(report("home", flour)), saved_moves);
     EXPECT_EQ(bytes_of(in_program("reports/home000003.tmp")), saved_moves + flour_move);
